kvo-sound can write a mix to a WAVE file so that it can be measured, but it measures nothing itself, so checking how loud a key sound is or whether a mix hits full scale needs another program. Please add a `--levels` option. With it, each file's JSON line carries a `levels` array with one object per channel: `peakDb`, `peakMs`, `rmsDb` and `full` (the count of samples at full scale). Silence should read as null, and a failed file should get an empty array. With `--mix`, print one further line for the mixed output. Without the option, the JSON lines must stay as they are.

The comment at the top of the file says that `--mix` writes the mixed output as a WAVE "so a mix can be measured". That is where the tool's help ends. The JSON line for a file gives `channels`, `rate`, `bits`, `frames` and `ms`, which describe the shape of the sound and say nothing about its loudness. After the mix has been written, the code goes straight to `CloseSoundDevice` and prints nothing about it.

The missing numbers are cheap to get, because everything they need is already in memory. For a file, `b` is the whole decoded buffer at the point where the line is built. For a mix, the `mix` vector passed to `WriteWave` holds every 16-bit sample. I therefore add one measuring pass over each, behind a `--levels` option, and leave loading and mixing alone.

The option has to be opt-in. Scripts may parse the present JSON lines, and a second pass over every sample costs time that someone who only wants the decoder name should not pay. Without `--levels`, neither the `levels` key nor the line for the mix appears. Only the usage text changes for everyone.

I measure each channel separately instead of folding them together. A stereo key sound with one dead channel is a fault worth seeing, and a combined figure would only look a little quiet. Take a mix of two frames where the left sample is 32767 both times and the right is 0. At present the tool prints nothing about it. With the option, the left channel reads `peakDb` 0.00, `rmsDb` 0.00 and `full` 2, while the right reads null for both levels and `full` 0.

Four figures per channel seem the right amount. The peak says how close the sound comes to full scale, and `peakMs` says where to look for it. The RMS is a better guide to loudness than the peak. The `full` count separates a single sample that touches the limit from a long run that was probably clamped. The count cannot prove clipping, since a clean recording may also touch full scale, so I name it for what it counts and do not call it clipped.

Full scale depends on the format. An integer format goes down to -1 but stops one step short of 1 at the top, so S16 ends at 32767/32768. If I only counted values of 1 or more, positive S16 samples at the limit would never count. `TopOf` derives the upper end from `Bits`, and the lower end is always -1. Float sound is the exception: its top is 1.0, and it may go beyond it. A float sample of 2.0 then gives a `peakDb` of 6.02 and counts in `full`, which is exactly the warning a user wants before converting that sound to 16 bits.

S32 needs a remark. `SampleAt` hands back a float, so the few integer values nearest the top round to 1 and count as full too. At that resolution the difference is far below anything audible, and a separate integer path for one format is not worth having.

Silence needs a decision because its logarithm is minus infinity, which JSON cannot express. Printing a floor such as -200 would invent a level, so `peakDb` and `rmsDb` become null. `peakMs` is null as well, since a silent channel has no peak to point at. The same rule covers a buffer with no frames, where `Rms` returns 0 and does not divide by zero.

The decibel text has one more trap. A peak of 32767/32768 is about -0.0003 dB, and printing that with two decimals gives "-0.00". That is valid JSON but ugly, and awkward to compare as text. `Decibels` rounds to hundredths first and then adds 0.0, which turns a negative zero into a plain one, so the result is "0.00".

A small mono S16 sound shows the arithmetic. Let the samples be 16384, -32768, 0 and 0 at 44100 Hz. The present line reports 4 frames and 0 ms and stops there. With `--levels` the peak is 1, so `peakDb` is 0.00, and it falls on frame 1, which rounds to a `peakMs` of 0. The mean square is (0.25 + 1) / 4, or 0.3125, so `rmsDb` is -5.05, and `full` is 1.

`peakMs` has to round in the same way as `ms`, or a peak near the end of a sound could seem to lie past its end. The existing expression widens the frame count, adds half the rate and divides. I move it into `Milliseconds` and use it for the file length, the mix length and the peak position. The value of `ms` does not move: 22073 frames at 44100 Hz still give 501.

A file that does not load takes the other branch, which prints zeros for the shape of the sound. There I print an empty `levels` array, which agrees with its `channels` of 0 and lets a reader use the key on every line without testing `ok` first. The mix line starts with `mix` where the file lines have `file`, so the two kinds are easy to tell apart. It is printed only after `WriteWave` has succeeded, so it never describes a file that was not written. Its shape fields need the output rate and channel count, which now stand as bare numbers in `OpenSoundDevice`, in `gapFrames` and in the final `WriteWave`. I name them `kMixRate` and `kMixChannels` so that the report cannot drift from what was actually mixed.

One property of the mix figures should be understood. The RMS covers the whole output, including the silence that a long `--gap` leaves between sounds and probably a little silence at the end, as the mix is pulled 441 frames at a time. I keep it that way because the line then describes exactly the WAVE that was written, and anyone who measures that file with another program gets a comparable result. The peak and the `full` count are not affected by silence.

Tests should pin the four-sample sound above, a stereo sound with one silent channel, and a float sound that goes beyond 1. They should also check that a missing file gives an empty array with the exit status still 1. Another case should run the tool without `--levels` and compare the JSON lines with today's. For the mix, a check that its `frames` agrees with the length of the written WAVE ties the report to the file.

@@ -2,7 +2,9 @@
 // .MP3, .OGG, .FLAC fallbacks for a missing .WAV) and prints one JSON line per
 // file. --wav OUT writes the decoded sound of one file as 16-bit PCM WAVE;
 // --mix OUT plays every file through the mixer (each --gap ms after the last)
-// and writes the mixed output as a WAVE, so a mix can be measured.
+// and writes the mixed output as a WAVE, so a mix can be measured. --levels
+// measures here: it adds the peak and RMS level of every channel to each
+// file's line and prints one more line with the levels of the mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The output format of the mixer, and so of the WAVE that --mix writes.
+constexpr int kMixRate = 44100;
+constexpr int kMixChannels = 2;
+
 // Loads each named file into its own key-sound slot, numbered by its place on the command line,
 // and reports what the slot then holds. The later steps read the same slots again: --wav turns
 // slot 0 into 16-bit samples, and --mix starts the slots in turn while it pulls the mixer's
@@ -24,11 +30,15 @@
 // depends on them.
 void Usage() {
   std::puts(
-      "usage: kvo-sound [--wav OUT] [--mix OUT [--gap MS]] [--song-select] FILE...\n"
+      "usage: kvo-sound [--wav OUT] [--mix OUT [--gap MS]] [--levels] [--song-select] FILE...\n"
       "  prints {\"file\",\"ok\",\"decoder\",\"path\",\"channels\",\"rate\",\"bits\",\"frames\",\"ms\"} per file\n"
       "  --wav OUT      write the decoded sound of the single FILE as 16-bit PCM WAVE\n"
       "  --mix OUT      mix all FILEs at 44100 Hz stereo and write the result\n"
       "  --gap MS       start each FILE of the mix MS milliseconds after the one before\n"
+      "  --levels       add \"levels\" to each line, one object per channel:\n"
+      "                 {\"peakDb\",\"peakMs\",\"rmsDb\",\"full\"}, in dB relative to full scale\n"
+      "                 (null for silence), full counting the samples at full scale;\n"
+      "                 with --mix, print one more line for the mixed output\n"
       "  --song-select  load as the song-select screen does (WAVE only, no fallbacks)");
 }
 
@@ -83,6 +93,84 @@
     }
   }
   return 0;
+}
+
+// A number of frames as a time. Adding half the rate rounds to the nearest millisecond: 22073
+// frames at 44100 Hz are 500.5 ms and give 501.
+long long Milliseconds(size_t frames, int rate) {
+  // Widened before the multiplication by 1000.
+  return (static_cast<long long>(frames) * 1000 + rate / 2) / rate;
+}
+
+// The upper end of the format's range on SampleAt's scale. The integer formats stop one step short
+// of 1 (S16 at 32767/32768); floats reach 1 and may go beyond it. The lower end is -1 for all.
+double TopOf(SampleFormat f) {
+  if (f == SampleFormat::F32) return 1.0;
+  return 1.0 - std::ldexp(1.0, 1 - Bits(f));
+}
+
+// The level of one channel, gathered sample by sample on SampleAt's scale.
+struct ChannelLevel {
+  double peak = 0;       // largest absolute value
+  size_t peakFrame = 0;  // the first frame that has it
+  double squares = 0;    // sum of the squared samples
+  size_t frames = 0;
+  size_t full = 0;       // samples at either end of the format's range, or beyond it
+
+  void Add(double v, double top) {
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peakFrame = frames;
+    }
+    squares += v * v;
+    // The few S32 values next to the top round to 1 in SampleAt's float and count as well.
+    if (v >= top || v <= -1.0) ++full;
+    ++frames;
+  }
+  double Rms() const {
+    return frames ? std::sqrt(squares / static_cast<double>(frames)) : 0.0;
+  }
+};
+
+using Levels = std::vector<ChannelLevel>;  // one entry per channel
+
+Levels LevelsOf(const SoundBuffer &b) {
+  Levels levels(static_cast<size_t>(b.channels));
+  const double top = TopOf(b.format);
+  const size_t n = b.Frames() * levels.size();
+  for (size_t i = 0; i < n; ++i) levels[i % levels.size()].Add(SampleAt(b, i), top);
+  return levels;
+}
+
+// The same for the mixer's interleaved 16-bit output.
+Levels LevelsOf(const std::vector<int16_t> &mix) {
+  Levels levels(static_cast<size_t>(kMixChannels));
+  const double top = TopOf(SampleFormat::S16);
+  for (size_t i = 0; i < mix.size(); ++i) levels[i % levels.size()].Add(mix[i] / 32768.0, top);
+  return levels;
+}
+
+// A level in dB relative to full scale with two decimals: 0.5 gives -6.02. Silence would be minus
+// infinity, which JSON cannot hold, so it gives null.
+std::string Decibels(double level) {
+  if (level <= 0) return "null";
+  // Adding 0.0 turns the negative zero that rounding can leave into a plain one.
+  const double db = std::round(2000.0 * std::log10(level)) / 100.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", db);
+  return text;
+}
+
+std::string LevelsJson(const Levels &levels, int rate) {
+  std::string s = "[";
+  for (const ChannelLevel &c : levels) {
+    if (s.size() > 1) s += ",";
+    s += "{\"peakDb\":" + Decibels(c.peak);
+    // A silent channel has no peak to point at.
+    s += ",\"peakMs\":" + (c.peak > 0 ? std::to_string(Milliseconds(c.peakFrame, rate)) : "null");
+    s += ",\"rmsDb\":" + Decibels(c.Rms()) + ",\"full\":" + std::to_string(c.full) + "}";
+  }
+  return s + "]";
 }
 
 // Appends the low byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes gives 44 AC
@@ -132,6 +220,7 @@
 int main(int argc, char **argv) {
   std::string wavOut, mixOut;
   int gapMs = 0;
+  bool levels = false;  // measure each file and the mix
   std::vector<std::string> files;
   bool waveOnly = false;  // decode as a play would
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +234,8 @@
       mixOut = argv[++i];
     } else if (a == "--gap" && i + 1 < argc) {
       gapMs = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--levels") {
+      levels = true;
     } else if (a == "--song-select") {
       waveOnly = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -160,7 +251,7 @@
     return 2;
   }
   bool silent = false;
-  if (!OpenSoundDevice(44100, 16, 2, &silent)) {
+  if (!OpenSoundDevice(kMixRate, 16, kMixChannels, &silent)) {
     std::fprintf(stderr, "kvo-sound: cannot start the mixer\n");
     return 1;
   }
@@ -174,14 +265,15 @@
     line += ",\"decoder\":" + Json(lastSoundDecoder) + ",\"path\":" + Json(lastSoundPath);
     if (ok && s.buffer) {
       const SoundBuffer &b = *s.buffer;
-      // Widened before the multiplication by 1000 below. Adding half the rate rounds to the
-      // nearest millisecond: 22073 frames at 44100 Hz are 500.5 ms and print as 501.
-      long long frames = static_cast<long long>(b.Frames());
       line += ",\"channels\":" + std::to_string(b.channels) + ",\"rate\":" + std::to_string(b.rate) +
-              ",\"bits\":" + std::to_string(Bits(b.format)) + ",\"frames\":" + std::to_string(frames) +
-              ",\"ms\":" + std::to_string((frames * 1000 + b.rate / 2) / b.rate);
+              ",\"bits\":" + std::to_string(Bits(b.format)) +
+              ",\"frames\":" + std::to_string(b.Frames()) +
+              ",\"ms\":" + std::to_string(Milliseconds(b.Frames(), b.rate));
+      if (levels) line += ",\"levels\":" + LevelsJson(LevelsOf(b), b.rate);
     } else {
       line += ",\"channels\":0,\"rate\":0,\"bits\":0,\"frames\":0,\"ms\":0";
+      // No channels, so no entries; the key is there on every line all the same.
+      if (levels) line += ",\"levels\":[]";
       ++failures;
     }
     std::puts((line + "}").c_str());
@@ -196,7 +288,7 @@
   if (!mixOut.empty()) {
     // Each sound starts gapMs after the one before; mixed until all end.
     std::vector<int16_t> mix;
-    const int gapFrames = gapMs * 44100 / 1000;
+    const int gapFrames = gapMs * kMixRate / 1000;
     const int chunk = 441;
     size_t next = 0;
     long long t = 0;
@@ -216,10 +308,20 @@
       // silence must not end the mix.
       if (next == files.size() && !any) break;
     }
-    if (!WriteWave(mixOut, 2, 44100, mix)) {
+    if (!WriteWave(mixOut, kMixChannels, kMixRate, mix)) {
       std::fprintf(stderr, "kvo-sound: cannot write %s\n", mixOut.c_str());
       return 1;
     }
+    if (levels) {
+      // Measured over all that was written, the silence between and after the sounds included.
+      const size_t frames = mix.size() / static_cast<size_t>(kMixChannels);
+      std::string line = "{\"mix\":" + Json(mixOut);
+      line += ",\"channels\":" + std::to_string(kMixChannels) + ",\"rate\":" + std::to_string(kMixRate) +
+              ",\"bits\":16,\"frames\":" + std::to_string(frames) +
+              ",\"ms\":" + std::to_string(Milliseconds(frames, kMixRate)) +
+              ",\"levels\":" + LevelsJson(LevelsOf(mix), kMixRate);
+      std::puts((line + "}").c_str());
+    }
   }
   CloseSoundDevice();
   return failures ? 1 : 0;
